The NVEM window shows the dump and the four registers side by side, but nothing ties them together. To find the current record in the dump, a user has to work out RecNum x RecLen + Ptr by hand and convert it to hex.

Highlight the visible dump lines that hold any byte of the current record, and keep the highlight right as the registers, the page or the scroll position change. With a RecLen of 0, the single byte addressed counts. A record starting past the page's end highlights nothing. A tooltip on the dump should explain the highlight.

Flush asks the model for the text of each dump line, puts it in the box that carries the matching index, and then writes Page, Pointer, RecLen and RecNum into the labels. The two halves of the window are rewritten together, but neither says anything about the other. The dump gives addresses in hex and the registers are decimal numbers, so the place where a record access lands appears nowhere in the window.

The model already has the arithmetic. RecordAddress(0) is RecNum x RecLen + Pointer in the current page, which is the same page that the dump shows. What is missing is only the display, so this is work for the window. I can do it with functions local to the source file and leave the class declaration alone.

Flush is the right place for it. RegistersChanged goes through PageChanged, because one repaint serves both, so a register change already ends in a rewrite of every dump line. If the highlight is worked out in that same loop, it cannot disagree with the text or the labels for a frame. A separate update in RegistersChanged would need its own handling of scrolling and page changes. The comment in RegistersChanged should now also say that the highlighting depends on the registers.

For each box I need the address of its first byte. One way is to compute it from the scroll value and the box's index, but that assumes how many bytes one scroll step covers, and the model decides that. The dump text itself begins with the address in four hex digits, and this file already relies on the layout of a line for DumpLineChars. Reading the address back from the text means that the highlight always agrees with what the user reads. I split the 5 in DumpLineChars into four address digits and one separator, and name the eight bytes per line. The total stays 5 + 24 + 8 = 37, so the width computed from it does not move.

Four digits are enough for any line that holds bytes, since the largest page has 65536 bytes and its last address is FFFF. A line that starts past the end of the page is different: its address might not fit in four digits, and its bytes are blank. I therefore treat a line whose first byte column is blank as holding nothing, before I look at its address. That also covers short pages, whose remaining lines have no bytes.

The record is a half-open range from its address to its address plus RecLen, with the end cut to PageSize. A line is highlighted when its address is below the record's end and its address plus eight is above the record's beginning. The range also has to be checked for being empty. On a page of 12 bytes with a record address of 14, the cut end is 12, and the line at 0008 would pass both comparisons (8 < 12 and 16 > 14) although the record starts outside the page. An unformatted page of size 0 is covered by the same check.

RecLen can be 0 while the pointer still addresses a byte, and accesses relative to the pointer take their own length. Showing nothing there would hide the pointer in a quite ordinary state, so I count one byte in that case. A consequence is that with all four registers at 0 and a page that has bytes, the line at 0000 is highlighted when it is in view.

Take RecNum 3, RecLen 8 and Pointer 256. The record address is 280, or 0118 in hex, and the record ends before 0120. Today Flush writes the lines and the labels 256, 8 and 3, and every dump line looks alike. With the new code the line at 0118 is highlighted if it is in view, and its neighbours at 0110 and 0120 are not, because 272 + 8 is not above 280 and 288 is not below 288.

A record that crosses lines works the same way. With RecNum 2, RecLen 20 and Pointer 4, the address is 44 and the end is 64. The lines at 0028, 0030 and 0038 are highlighted, since they start at 40, 48 and 56. The line at 0020 ends at 40 and the line at 0040 starts at 64, so both stay plain. I highlight whole lines rather than single bytes. Marking bytes with the text selection would compete with the setCursorPosition(0) call, which clears a selection and is needed to keep the address in view.

For the colours I use the palette's own Highlight and HighlightedText as Base and Text, so the mark follows the user's colour scheme instead of a fixed colour. I take them from the Active group, because a tool window is often not the active one. A read-only box can still have text selected with the mouse, and that selection would vanish against an identical background, so a highlighted line uses the plain colours for its selection. Assigning a default QPalette gives the line its inherited colours back.

Flush may run once per frame while a program is writing, so I do not want to assign palettes to all the boxes each time. A dynamic property on each box, beside the index property the boxes already carry, records whether it is highlighted, and the palette is touched only when that changes. The cost is that a highlighted line keeps its old colours after a change of colour scheme until the highlight leaves it, which I accept. The tooltip goes on Picture1_, because the boxes have none of their own and an unanswered tooltip event passes to the parent.

A test should set the registers, call Flush and check which boxes differ in their Base colour from a plain one. The cases worth pinning are a record inside one line, one that spans three lines, RecLen 0, a record address beyond a short page, and a highlight that moves away after RecNum changes. The text of the lines and labels should be checked to be the same as the model gives.

@@ -3,7 +3,8 @@
  * constructor places everything by font measurements and fixes the window's size, then attaches to
  * the model and fills the text in. Page and register changes both start one timer, and Flush then
  * rewrites the lines and labels together. Scrolling runs in both directions: the bar sets the
- * model's scroll value, and ViewRangeChanged sets the bar from the model.
+ * model's scroll value, and ViewRangeChanged sets the bar from the model. Flush also highlights the
+ * dump lines that hold bytes of the current record, the one the registers address.
  */
 #include "peripherals/io/ui/frmNVEM.h"
 #include "peripherals/io/core/NvemRequests.h"
@@ -16,21 +17,79 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace morva {
 
 namespace {
 
 constexpr int FrameMs = 16;
-// The characters of a dump line: address, eight bytes in hex, eight characters.
-constexpr int DumpLineChars = 5 + 8 * 3 + 8;
+// The characters of a dump line: the address and a separator, eight bytes in hex (each with a
+// separator), eight characters.
+constexpr int AddressDigits = 4;
+constexpr int BytesPerLine = 8;
+constexpr int FirstByteColumn = AddressDigits + 1;
+constexpr int DumpLineChars = FirstByteColumn + BytesPerLine * 3 + BytesPerLine;
+// The property of a dump line's box that tells whether it is highlighted now.
+constexpr char HighlightedProperty[] = "inRecord";
 
 QFont fixedFont()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(9);
     return font;
+}
+
+// The addresses of the current record in the current page, from begin up to but not including end.
+// Nothing is left of it (end is not above begin) when the record starts past the page's end.
+struct RecordSpan {
+    qint64 begin;
+    qint64 end;
+};
+
+RecordSpan currentRecord(const NvMemory& model)
+{
+    const qint64 begin = model.RecordAddress(0);
+    // With a record length of 0 the registers still address a byte, and that one counts.
+    const qint64 length = std::max(1, model.RecLen());
+    return {begin, std::min(begin + length, qint64(model.PageSize()))};
+}
+
+// Whether the dump line with this text shows a byte of the record.
+bool holdsRecordByte(const QString& text, const RecordSpan& record)
+{
+    if (record.end <= record.begin)
+        return false;
+    // A line past the page's end has blanks in place of its bytes.
+    if (text.mid(FirstByteColumn, 2).trimmed().isEmpty())
+        return false;
+    bool isAddress = false;
+    const int address = text.left(AddressDigits).toInt(&isAddress, 16);
+    return isAddress && address < record.end && address + BytesPerLine > record.begin;
+}
+
+void setHighlighted(QLineEdit* line, bool highlighted)
+{
+    // Flush can run every frame, so the palette is set only when the highlight changes.
+    if (line->property(HighlightedProperty).toBool() == highlighted)
+        return;
+    line->setProperty(HighlightedProperty, highlighted);
+    if (!highlighted) {
+        // A default palette gives the line its inherited colours back.
+        line->setPalette(QPalette());
+        return;
+    }
+    const QPalette plain = line->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Base, plain.color(QPalette::Active, QPalette::Highlight));
+    marked.setColor(QPalette::Text, plain.color(QPalette::Active, QPalette::HighlightedText));
+    // Text selected with the mouse takes the plain colours, or it would not stand out.
+    marked.setColor(QPalette::Highlight, plain.color(QPalette::Active, QPalette::Base));
+    marked.setColor(QPalette::HighlightedText, plain.color(QPalette::Active, QPalette::Text));
+    line->setPalette(marked);
 }
 
 } // namespace
@@ -52,6 +111,8 @@
     Picture1_ = new QFrame(this);
     Picture1_->setObjectName(QStringLiteral("Picture1"));
     Picture1_->setFrameShape(QFrame::Box);
+    // The dump lines have no tooltip of their own, so this one shows over them too.
+    Picture1_->setToolTip(QStringLiteral("Highlighted lines hold the record at RecNum x RecLen + Ptr"));
     // The line's own margins come on top of its characters.
     const int lineWidth = charWidth * (DumpLineChars + 1) + 8;
     for (int i = 0; i < NvMemory::DumpLineCount; ++i) {
@@ -145,7 +206,8 @@
 
 void frmNVEM::RegistersChanged()
 {
-    // Registers share the page's timer, since Flush rewrites both.
+    // Registers share the page's timer, since Flush rewrites both and the registers decide which
+    // dump lines are highlighted.
     PageChanged();
 }
 
@@ -163,8 +225,11 @@
 void frmNVEM::Flush()
 {
     frame_.stop();
+    const RecordSpan record = currentRecord(model_);
     for (QLineEdit* line : txtData_) {
-        line->setText(model_.DumpLine(line->property("index").toInt()));
+        const QString text = model_.DumpLine(line->property("index").toInt());
+        line->setText(text);
+        setHighlighted(line, holdsRecordByte(text, record));
         // Setting the text leaves the cursor at the end, and a line too long for its box would
         // then show its tail; moving it to 0 keeps the address in view.
         line->setCursorPosition(0);
